Some container writer tests spell out the same low-level steps more than once. The test that a target is replaced only by a finished writer counts the files in its temporary folder with two copies of one loop. The component table layout test sizes a buffer by hand for each block it loads, and repeats a long cast around zlib's checksum call. This buries what is being verified, and a correction to one copy can miss the other. Each of these steps should be written once, and the tests should still verify everything they verify now.

The repetition has three parts. The replacement test declares `files`, walks `tmp.dir()` with a `directory_iterator`, adds one for each entry that is not a directory, and expects 1. Later it resets `files` to 0 and runs the same loop with the same expectation. The layout test twice builds a zero-filled string, wraps it in an `ItemSpan` and calls `loadBlockTo`. It also twice calls `crc32` from 0 with a `reinterpret_cast` to `Bytef` and a conversion of the result to `std::uint32_t`.

None of this is wrong today, but it costs readability and invites drift. The comment explaining why directories are skipped sits only at the first loop, so the second one has to be compared with it by eye. The variable `files` also lives on between the two counts, which makes the reset to 0 essential: without it, the second count would start from the first result. In the layout test, the interesting facts are that block 3 equals the expected component table and that offsets 4 and 12 of block 2 hold particular CRCs. Those facts are currently hidden among casts and buffer sizes.

I want three small free functions next to `blockSizes` in the anonymous namespace. `fileCount` takes a `TempDir`, `loadBlockBytes` takes a reader and a block index, and `crcOf` takes a string. A fixture method would also work for the count, but a free function with the folder as its argument matches the helpers already there. I do not want to merge the writer setup in the replacement test as well, because its blocks end differently on purpose, and that difference is what the test is about.

For loading a block, `CInpZipFile` already declares a `readBlock` that fills a `HeapBuffer`, and it looks like the obvious thing to call. Its header comment excludes the component table, however, and block 3 in the layout test is exactly that table. `loadBlockTo` already serves both blocks in the present test, so the helper stays on it and takes the buffer length from `getBlock(index).size`. This also removes the need to guess the length at the call: the present code uses `expected.size()` for block 3 and a literal 16 for block 2.

Taking the length from the file changes how a wrong size shows up, so I have to handle that. For block 3, comparing the whole string with `expected` covers both length and content. For block 2 the test reads four bytes at offset 12, which needs 16 bytes. A failed load returns the marker `<unreadable>`, which is only 12 characters long, so reading on would run past the end of the string. An `ASSERT_EQ` on the size therefore comes before the first `get32` and stops the test in that case, as the present `ASSERT_TRUE` on the load does.

As an example, take the replacement test after `abort`, when the folder holds only `keep.dic`. The present loop gives 1, and `fileCount(tmp)` gives 1. If a writer left a temporary file beside it, both forms would give 2 and the expectation would fail with the same message. For the second count, the present lines have to clear `files` first, whereas each call of the helper starts from its own zero.

The layout test gives the same values too. `expected` has four entries, so it is 8 + 4 × 4 = 24 bytes long, and the helper returns a string of that length when the table is sound. `crcOf("abc")` hashes the three characters without the terminating NUL, because the `std::string` made from the literal has length 3. That matches the explicit 3 in the present call. `crcOf(expected)` passes the same pointer, length and starting value as the present call.

The work stays within the test code, and no new test case is needed, since the existing expectations exercise all three helpers. What they must keep pinning down is the count of 1 after both the aborted and the dropped writers, the full component table, the block count 2 at the start of the checksum block, and the CRCs at offsets 4 and 12. The comment about the second `"abc"` at offset 8 remains true and stays, while the remark about zlib starting from 0 belongs with `crcOf`.

@@ -55,6 +55,28 @@
   for (std::uint32_t b = c.startBlk; b < c.startBlk + c.blkCount; ++b)
     sizes.push_back(f.getBlock(int(b)).size);
   return sizes;
+}
+
+// The plain bytes of one block, which may also be the component table. Like readComponent, it
+// returns the marker "<unreadable>" when the load fails.
+std::string loadBlockBytes(CInpZipFile& r, int index) {
+  std::string s(r.getBlock(index).size, '\0');
+  if (!r.loadBlockTo(index, CZipFile::ItemSpan(s.data(), std::uint32_t(s.size()))))
+    return "<unreadable>";
+  return s;
+}
+
+// zlib's crc32 started from 0 over the plain bytes.
+std::uint32_t crcOf(const std::string& bytes) {
+  return std::uint32_t(
+      crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// Directories are skipped, so only target files and any leftover temporary file are counted.
+std::size_t fileCount(const TempDir& folder) {
+  std::size_t files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder.dir())) files += !e.is_directory();
+  return files;
 }
 
 // Each test gets its own TempDir, so files named alike in different tests do not meet.
@@ -405,10 +427,7 @@
     EXPECT_FALSE(w.isOpen());
   }
   EXPECT_EQ(readFile(tmp.path("keep.dic")), "old contents");
-  std::size_t files = 0;
-  // Directories are skipped, so only the target and any leftover temporary file are counted.
-  for (auto& e : std::filesystem::directory_iterator(tmp.dir())) files += !e.is_directory();
-  EXPECT_EQ(files, 1u) << "no temporary file left behind";
+  EXPECT_EQ(fileCount(tmp), 1u) << "no temporary file left behind";
 
   // A writer dropped without close (an error path) discards what it wrote, however
   // complete it looks.
@@ -426,9 +445,7 @@
     ASSERT_TRUE(w.open(path("never.dic"), sig));
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.path("never.dic")));
-  files = 0;
-  for (auto& e : std::filesystem::directory_iterator(tmp.dir())) files += !e.is_directory();
-  EXPECT_EQ(files, 1u) << "no temporary file left behind";
+  EXPECT_EQ(fileCount(tmp), 1u) << "no temporary file left behind";
 
   COutZipFile w;
   ASSERT_TRUE(w.open(path("keep.dic"), sig));
@@ -473,18 +490,14 @@
   ASSERT_TRUE(r.selectBlock(0));
   std::string expected =
       componentTable({{5, 1}, {3, 0}, {400, 1}, {0, 1}}, CZipFile::flagBlockChecksums);
-  std::string got(expected.size(), '\0');
-  ASSERT_TRUE(r.loadBlockTo(3, CZipFile::ItemSpan(got.data(), std::uint32_t(got.size()))));
-  EXPECT_EQ(got, expected);
-  std::string sums(16, '\0');
-  ASSERT_TRUE(r.loadBlockTo(2, CZipFile::ItemSpan(sums.data(), 16)));
+  EXPECT_EQ(loadBlockBytes(r, 3), expected);
+  std::string sums = loadBlockBytes(r, 2);
+  // The reads below go up to offset 15, so a failed load must stop the test here.
+  ASSERT_EQ(sums.size(), 16u);
   EXPECT_EQ(get32(sums, 0), 2u);
-  // zlib's crc32 started from 0 over the plain bytes. Offset 8 holds the same value for the second
-  // "abc".
-  EXPECT_EQ(get32(sums, 4), std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>("abc"), 3)));
-  EXPECT_EQ(get32(sums, 12),
-            std::uint32_t(
-                crc32(0L, reinterpret_cast<const Bytef*>(expected.data()), uInt(expected.size()))));
+  // Offset 8 holds the same value for the second "abc".
+  EXPECT_EQ(get32(sums, 4), crcOf("abc"));
+  EXPECT_EQ(get32(sums, 12), crcOf(expected));
   // The reader keeps them to itself.
   EXPECT_EQ(r.getComponentCount(), 3);
   // The reader reports 3 components and hides key 0 from lookup.
